The span logo tests leave parts of the effect's documented contract without a direct check. The exact checks of the first frame and of a resting span run only on a black canvas, where adding and overwriting look alike. Nothing checks directly that replaced tables wait for the next change of variant, that a reset brings the built-in tables back, that variants such as 2 or 7 play the word, or that switching back to the emblem restarts it. Please cover these cases, and stop repeating the same start-up steps in the tests that draw.

The header of the effect makes several promises that a caller relies on: a frame is drawn additively, a change of variant restarts the animation, any variant other than 0 or 1 counts as 1, replaced tables take effect at the next change of variant, and a reset returns to the built-in tables. The tests check the geometry and the timing carefully, but they touch most of these promises only by accident. I want each of the promises I pick up here to have a check that fails with a readable reason.

The clearest weakness is the background. Both draw and line create their own Frame f, which is zero everywhere, so the two exact comparisons, for the first frame and for a resting span, always happen on black. On black, adding an amount and storing that amount give the same pixel. If the effect stored its colour instead of adding it, both comparisons would still hold.

A single channel shows the difference. Suppose a line contributes 100 to the green of a pixel. On a black canvas the result is 100 whether the effect adds or overwrites. On a background whose green is 50, adding gives 150 and overwriting gives 100. GoldenFrames does draw over the patterned background, so its checksums would change, but a wrong 64-bit number says nothing about which promise was broken.

I therefore let draw and line take the starting frame as a last parameter that defaults to a black Frame. Calls that do not pass a background keep their meaning. The first-frame and resting-span tests then run each comparison twice, once on black and once on patterned_frame(). The expected picture comes from draw_aa_line with plot_add_pair over the same background, so saturation and the untouched byte 3 are part of the expectation without extra code.

I considered a more general additivity check, namely that every channel over a background equals the smaller of 255 and the background plus the value on black. I decide against it because of plot_pair_partial, which plots first and then pulls the result back toward the earlier value. If the line drawing uses it at the line ends, a channel that saturates before the pull-back ends up lower than that formula says. Comparing with the same primitive over the same background avoids the question entirely.

The second gap is span_logos_use_tables. Its comment says that new tables take effect at the next change of variant, but the tests that call it do so directly after a reset and before the first draw. In that order, an implementation that switched tables immediately would look the same as one that waits. Every one of those calls also passes the same vector for both variants, so swapping the two table arguments inside the effect would go unnoticed as well.

To separate these cases I use three fixture tables that differ only in the column of span 0: 100 in the running tables, 60 in the new table for variant 0 and 140 in the new table for variant 1. The remaining spans stand at x = 20000, far off the screen. I draw the first frame of variant 0, replace the tables, and then read the leftmost lit column at 3509 ms, when span 0 is at rest. At that moment the drift has moved the left edge of the logo to about 80.5, so the columns come out as whole numbers with no doubt about rounding.

With those values the frame after the replacement must still begin at column 180, which is 80 plus 100. An effect that picked up the new table at once would show 140 instead. After a change to variant 1 the first lit column must be 220, and after the change back to variant 0 it must be 140. I compare columns here rather than exact colours, because the colour (99, 255, 64) is only established for variant 0 and I do not want to assume it for variant 1.

The third gap is the reset. The fixture's TearDown depends on it to restore the built-in tables, yet no test states that it does. I draw each variant at 4500 ms with the built-in tables passed in explicitly, then with a fixture table, then again after a plain reset. The fixture frame must differ from the first one and the last frame must equal it. The middle comparison matters, because without it a reset that did nothing could pass if the fixture had never been used.

For the other variant values I play 2 and 7 from a reset and require the same pixels as variant 1, once at 1500 ms while the logo is still assembling and once at 4500 ms when it stands. Two different values are enough to rule out a special case for 2. Each run starts from a reset, so the comparison is about which logo plays and how it moves, and it does not mix in the question of when the clock restarts.

The clock itself is covered by ChangingTheVariantRestartsTheClockAndKeepingItDoesNot, but only for the step from 0 to 1. I extend it with the way back: variant 0 at t0 + 4000 must show its first frame, and at t0 + 4600 it must match the frame at 600 ms. If the effect kept an old start time for a variant it had already played, it would pass the present checks and fail these. The two lambdas that compute the reference frames become plain statements, since one reset followed by two draws yields both references for variant 0.

These additions need the same preparation that the tests already repeat: reset, install tables, draw at t0, draw again at t0 + e. I move it into two helpers on the SpanLogos fixture, use_fixture and play. The first takes the tables for both variants and derives the counts from the vectors, so the literal 313 no longer has to match the vector by hand. The header does not say that the records are copied, so the vectors must outlive the drawing, and a comment on the helper says so.

The drift formula, 240.0 minus e times 0.045454547f, also appears in two tests and would appear in a third. I put it into logo_x and keep the conversion to double and back to float exactly as it stands, because the resting-span test compares pixels exactly and a different rounding could shift the split between two neighbouring columns.

The existing expectations must survive all of this. The four rest times, the six lifetime cases, the resting-column check for both logos and the four golden checksums keep their values. In GoldenFrames the first draw now goes to a black frame instead of a patterned one, but that frame is discarded, and the frame that is checksummed still starts from patterned_frame(). The effect's sources stay as they are, because the new checks only state what the header already promises.

@@ -68,14 +68,27 @@
   return spans;
 }
 
-Frame draw(uint32_t now, int variant) {
-  Frame f;
+// draw and line add to the frame they are given, a black one by default.
+Frame draw(uint32_t now, int variant, Frame f = Frame()) {
   span_logos_effect(f.data(), now, variant);
   return f;
 }
 
-Frame line(float x1, float y1, float x2, float y2, uint32_t colour) {
-  Frame f;
+// Where the logo's column 0 stands e ms into the animation: the whole logo
+// drifts left by 1/22 pixel per millisecond.
+float logo_x(uint32_t e) {
+  return static_cast<float>(240.0 - e * static_cast<double>(0.045454547f));
+}
+
+// The leftmost column with a lit pixel, 320 if the frame is black.
+int first_lit_column(const Frame& f) {
+  int first = 320;
+  for (int p = 0; p < 320 * 200; ++p)
+    if (f.px[p] != 0) first = std::min(first, p % 320);
+  return first;
+}
+
+Frame line(float x1, float y1, float x2, float y2, uint32_t colour, Frame f = Frame()) {
   draw_aa_line(f.data(), 320, 0, 0, 319, 199, x1, y1, x2, y2, colour, plot_add_pair);
   return f;
 }
@@ -83,22 +96,37 @@
 class SpanLogos : public ::testing::Test {
  protected:
   void TearDown() override { span_logos_reset(); }
+
+  // Back to the start, with a and b as the tables of variants 0 and 1. Both
+  // have to outlive the drawing: the effect may keep the pointers.
+  static void use_fixture(const std::vector<SpanRecord>& a, const std::vector<SpanRecord>& b) {
+    span_logos_reset();
+    span_logos_use_tables(a.data(), static_cast<int>(a.size()), b.data(),
+                          static_cast<int>(b.size()));
+  }
+
+  // Starts the variant at t0 and returns its frame e ms later, drawn over
+  // the background. Call it after a reset or use_fixture.
+  static Frame play(int variant, uint32_t e, const Frame& background = Frame()) {
+    draw(t0, variant);
+    return draw(t0 + e, variant, background);
+  }
 };
 
 TEST_F(SpanLogos, FirstFrameShowsOnlySpanZeroAtRadius120AndBrightness136) {
   const std::vector<SpanRecord> spans = fixture(313, true);
-  span_logos_reset();
-  span_logos_use_tables(spans.data(), 313, spans.data(), 313);
-  const Frame got = draw(t0, 0);
+  use_fixture(spans, spans);
   // e = 0: cx = 240, the ends at angles 0.04 y_top and 0.04 y_bottom;
   // colour ((255 - 156) 136 / 256, 255 x 136 / 256, 64 x 136 / 256).
   const float a = static_cast<float>(0.04f * 50.0), b = static_cast<float>(0.04f * 60.0);
-  const Frame want = line(static_cast<float>(340.0 + 120.0 * std::cos(static_cast<double>(a))),
-                          static_cast<float>(50.0 + 120.0 * std::sin(static_cast<double>(a))),
-                          static_cast<float>(340.0 + 120.0 * std::cos(static_cast<double>(b))),
-                          static_cast<float>(60.0 + 120.0 * std::sin(static_cast<double>(b))),
-                          rgb(52, 135, 34));
-  EXPECT_EQ(got.px, want.px);
+  const float x1 = static_cast<float>(340.0 + 120.0 * std::cos(static_cast<double>(a)));
+  const float y1 = static_cast<float>(50.0 + 120.0 * std::sin(static_cast<double>(a)));
+  const float x2 = static_cast<float>(340.0 + 120.0 * std::cos(static_cast<double>(b)));
+  const float y2 = static_cast<float>(60.0 + 120.0 * std::sin(static_cast<double>(b)));
+  for (const Frame& background : {Frame(), effect_test::patterned_frame()}) {
+    const Frame want = line(x1, y1, x2, y2, rgb(52, 135, 34), background);
+    EXPECT_EQ(draw(t0, 0, background).px, want.px);
+  }
 }
 
 TEST_F(SpanLogos, ARestingSpanIsItsVerticalLineInFullColour) {
@@ -106,13 +134,12 @@
   // whatever the angles, with colour (99, 255, 64) for 313 spans.
   const std::vector<SpanRecord> spans = fixture(313, false);
   for (uint32_t e : {1441u, 2200u, 4400u, 5039u}) {
-    span_logos_reset();
-    span_logos_use_tables(spans.data(), 313, spans.data(), 313);
-    draw(t0, 0);
-    const Frame got = draw(t0 + e, 0);
-    const float cx = static_cast<float>(240.0 - e * static_cast<double>(0.045454547f));
-    const float x = static_cast<float>(cx + 100.0);
-    EXPECT_EQ(got.px, line(x, 50.0f, x, 60.0f, rgb(99, 255, 64)).px) << e;
+    const float x = static_cast<float>(logo_x(e) + 100.0);
+    for (const Frame& background : {Frame(), effect_test::patterned_frame()}) {
+      use_fixture(spans, spans);
+      const Frame want = line(x, 50.0f, x, 60.0f, rgb(99, 255, 64), background);
+      EXPECT_EQ(play(0, e, background).px, want.px) << e;
+    }
   }
 }
 
@@ -130,10 +157,8 @@
     std::vector<SpanRecord> spans = fixture(313, false);
     spans[0] = {20000, 0, 0};
     spans[100] = {c.x, 50, 60};
-    span_logos_reset();
-    span_logos_use_tables(spans.data(), 313, spans.data(), 313);
-    draw(t0, 0);
-    const Frame f = draw(t0 + c.e, 0);
+    use_fixture(spans, spans);
+    const Frame f = play(0, c.e);
     bool lit = false;
     for (uint32_t v : f.px) lit = lit || v != 0;
     EXPECT_EQ(lit, c.lit) << c.e;
@@ -141,21 +166,19 @@
 }
 
 TEST_F(SpanLogos, ChangingTheVariantRestartsTheClockAndKeepingItDoesNot) {
-  const uint64_t first_frame_b = [] {
-    span_logos_reset();
-    return checksum(draw(t0 + 777, 1));
-  }();
-  const uint64_t frame_a_at_600 = [] {
-    span_logos_reset();
-    draw(t0 + 50, 0);
-    return checksum(draw(t0 + 650, 0));
-  }();
+  span_logos_reset();
+  const uint64_t first_frame_b = checksum(draw(t0 + 777, 1));
+  span_logos_reset();
+  const uint64_t first_frame_a = checksum(draw(t0 + 50, 0));
+  const uint64_t frame_a_at_600 = checksum(draw(t0 + 650, 0));
 
   span_logos_reset();
   draw(t0, 0);
   EXPECT_EQ(checksum(draw(t0 + 600, 0)), frame_a_at_600);  // same variant: no restart
   EXPECT_EQ(checksum(draw(t0 + 3000, 1)), first_frame_b);  // new variant: restart
   EXPECT_NE(checksum(draw(t0 + 3600, 1)), first_frame_b);
+  EXPECT_EQ(checksum(draw(t0 + 4000, 0)), first_frame_a);  // and back: restart again
+  EXPECT_EQ(checksum(draw(t0 + 4600, 0)), frame_a_at_600);
 }
 
 TEST_F(SpanLogos, EachLogoRestsWholeOnScreenFromThreeAndAHalfToFiveSeconds) {
@@ -172,9 +195,8 @@
     for (uint32_t e : {3500u, 5000u}) {
       SCOPED_TRACE(testing::Message() << "variant " << logo.variant << " at " << e);
       span_logos_reset();
-      draw(t0, logo.variant);
-      const Frame f = draw(t0 + e, logo.variant);
-      const float cx = static_cast<float>(240.0 - e * static_cast<double>(0.045454547f));
+      const Frame f = play(logo.variant, e);
+      const float cx = logo_x(e);
       std::vector<bool> resting(320 * 200, false);
       for (int i = 0; i < logo.count; ++i) {
         const SpanRecord& s = logo.spans[i];
@@ -193,6 +215,51 @@
   }
 }
 
+TEST_F(SpanLogos, OtherVariantValuesPlayTheWord) {
+  // Once while the logo assembles and once while it stands.
+  for (uint32_t e : {1500u, 4500u}) {
+    span_logos_reset();
+    const Frame word = play(1, e);
+    for (int variant : {2, 7}) {
+      span_logos_reset();
+      EXPECT_EQ(play(variant, e).px, word.px) << "variant " << variant << " at " << e;
+    }
+  }
+}
+
+TEST_F(SpanLogos, ReplacedTablesWaitForTheNextChangeOfVariant) {
+  // The tables differ only in the column of span 0, the one span on screen,
+  // so its resting place tells which table is being drawn.
+  const std::vector<SpanRecord> running = fixture(313, false);
+  std::vector<SpanRecord> next_a = running, next_b = running;
+  next_a[0].x = 60;
+  next_b[0].x = 140;
+  constexpr uint32_t e = 3509;  // at rest, the logo's column 0 at about 80.5
+  const int left = static_cast<int>(std::floor(logo_x(e)));
+
+  use_fixture(running, running);
+  draw(t0, 0);
+  span_logos_use_tables(next_a.data(), 313, next_b.data(), 313);
+  EXPECT_EQ(first_lit_column(draw(t0 + e, 0)), left + 100);  // same variant: old table
+  draw(t0 + 4000, 1);
+  EXPECT_EQ(first_lit_column(draw(t0 + 4000 + e, 1)), left + 140);
+  draw(t0 + 8000, 0);
+  EXPECT_EQ(first_lit_column(draw(t0 + 8000 + e, 0)), left + 60);
+}
+
+TEST_F(SpanLogos, ResetBringsTheBuiltInTablesBack) {
+  const std::vector<SpanRecord> spans = fixture(313, false);
+  for (int variant : {0, 1}) {
+    span_logos_reset();
+    span_logos_use_tables(logo_spans_a, logo_spans_a_count, logo_spans_b, logo_spans_b_count);
+    const Frame built_in = play(variant, 4500);
+    use_fixture(spans, spans);
+    EXPECT_NE(play(variant, 4500).px, built_in.px) << "variant " << variant;
+    span_logos_reset();
+    EXPECT_EQ(play(variant, 4500).px, built_in.px) << "variant " << variant;
+  }
+}
+
 TEST_F(SpanLogos, GoldenFrames) {
   // Over a patterned background so that saturation shows too.
   struct Case {
@@ -207,10 +274,7 @@
   };
   for (const Case& c : cases) {
     span_logos_reset();
-    Frame f = effect_test::patterned_frame();
-    span_logos_effect(f.data(), t0, c.variant);
-    f = effect_test::patterned_frame();
-    span_logos_effect(f.data(), t0 + c.e, c.variant);
+    const Frame f = play(c.variant, c.e, effect_test::patterned_frame());
     EXPECT_EQ(checksum(f), c.sum) << "variant " << c.variant << " at " << c.e;
   }
 }
